When a lettering end-to-end check fails, the output says too little. The card comparison names one pixel, the sample check gives a bare count, and the erase check says only that two pages are unequal. A failing check on pixels should say where the page is wrong, how much of it is wrong, and what was wanted there against what was found. Otherwise, a shifted line looks the same as a missing one. A missing or short page dump should also fail cleanly, and the erase check should not pass because neither run wrote a page.

These tests compare parts of a page dump with what the program should have drawn, and each does it in its own way. `CardDifference` stops at the first wrong pixel and returns its position and value. The sample test adds up mismatches in `wrong` and expects 0. The frame check makes one expectation for each of its 348 rows. The erase test wraps `whole.page == fresh.page` in `EXPECT_TRUE`. All of them detect a fault, but none of them describes it well.

The difficulty is that very different faults look alike. If a typed line lands one pixel to the right, `CardDifference` gives one coordinate and a 0 or a 1. It gives the same sort of answer if the line is missing altogether or if a single stray pixel is left over. Whoever reads the failure has to run the program again and open the dump to learn which of these happened.

There is a second weakness, which concerns missing dumps. `CardDifference` checks that the width is 720, but it does not check the height. Its result is tested with `EXPECT_EQ`, which does not end the test, so after "no page dump" the frame loop goes on to call `run.page.At(0, y)`. `PageDump::At` indexes its vector without a bounds check, so an empty page leads to an out-of-range read instead of a plain failure.

The erase test has the opposite problem, because it can succeed on nothing. It asserts the status of `whole` and `tool`, but not that of `fresh`. Two default `PageDump` values compare equal, so the equality holds if neither `whole` nor `fresh` brings back a page. I want the reference run to prove that it exited normally and produced a page 720 pixels wide before anything is compared with it.

One helper can serve all these checks. `AreaDifference` takes a page, a rectangle with inclusive corners, and a function that gives the wanted pixel at (x, y). The function parameter matters because the sources differ: the card has a bitmap, the sample is a repeated byte, the frame is all ones, and the erase test has another page. Building a full `Card` for each would be awkward, since `Card` covers only x from 3 to 282 and y from 2 to 345. `CardDifference` keeps its signature and becomes a thin wrapper, so its callers need no change.

The report keeps the old opening, the first wrong pixel and its value. It then adds the number of wrong pixels and the smallest rectangle that contains them. Finally, it draws that rectangle twice, side by side, with `#` for 1 and `.` for 0, the wanted pixels on the left and the found ones on the right. I considered returning a `testing::AssertionResult`, but the existing convention is that an empty string means agreement. Keeping it leaves the `EXPECT_EQ(..., "")` form intact.

The drawing needs a limit, because a wrong sample or an uncleared card can cover thousands of pixels. I cap it at 64 columns and 16 rows from the top left corner of the rectangle. That holds the six-character line of the typing test, which is 48 pixels wide and 14 high. The cost is that, for a few scattered pixels far apart, the drawn corner may contain no wrong pixel at all. This is why the first pixel, the count and the rectangle are always given in text as well.

The sample test shows the gain. Suppose `F3 RIGHT` leaves the first font's sample, 0xAA, where 0x0F is wanted. These bytes differ in four of their eight bits, so the present check reports only that `wrong` is 7280. The new report begins "pixel (362, 294) is 1; 7280 differ, between (362, 294) and (641, 345)". Below that, each drawn row starts with `....####` as wanted and has `#.#.#.#.` at the start of the found half, so the wrong font's pattern can be recognised at once.

A small hand-made page shows the card case. Let the card want pixels (10, 20) and (12, 21), while the page has only (11, 21) set. The present function returns "pixel (10, 20) is 0" and stops there. The new one says that 3 pixels differ, between (10, 20) and (12, 21). It draws `#..` beside `...` for the first row and `..#` beside `.#.` for the second, so a displaced pixel and a missing one can be told apart.

For bad dumps, the helper refuses any page whose width is not 720 or whose height does not reach the bottom row of the area, and it gives the size it found. An empty page then yields "no page dump of the area: 0 x 0" from the card check and from the frame check, and no pixel is read. In the erase test I keep the exact page equality as the condition and attach the report to its failure message. The rectangle there takes its height from `fresh.page`, so the reference is not read beyond its own rows.

None of the expected pixels changes. The frame check still wants 1 at x 0, 1 and 2 for y from 0 to 347, and the sample check still wants the same bit of `c.fill` for every pixel of 280 columns and 52 rows. The only new demands on the program are that the `IDLE` run exits with status 0 and leaves a page 720 pixels wide. That is probably already so, since the erase comparison is meaningful only with such a page.

The report is now logic of its own, and a passing end-to-end run never reaches its failure branch. It therefore deserves a test that does not start the program. With pages built by hand, I pin the message for an empty dump, the empty result when page and card agree, and the exact text of the three-pixel example. I also set opposite corners of the card to a wrong value and count the line breaks, which must be 16, so that the row limit is held in place too.

@@ -2,6 +2,9 @@
 // F3 and F6 in the real program, headless, with fonts the tests write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/lettering_fonts.hpp"
@@ -13,10 +16,18 @@
 using testing_support::RunZimbelo;
 using testing_support::TempDir;
 
+// A rectangle of the page; the corners belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kCardArea{3, 2, 282, 345};
+constexpr Area kSampleArea{362, 294, 641, 345};
+
 // The card as it should be: every pixel of the CardArea, 0 unless set.
 struct Card {
   std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(280 * 344, 0);
   void Set(int x, int y, int v) { bits[std::size_t((y - 2) * 280 + (x - 3))] = std::uint8_t(v); }
+  int At(int x, int y) const { return bits[std::size_t((y - 2) * 280 + (x - 3))]; }
   // A line of the text grid's glyphs, each 8 pixels wide, from (x, y).
   void Letter(int x, int y, const std::vector<int>& codes) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -28,18 +39,62 @@
   }
 };
 
-// The first pixel where the dump's CardArea differs from the card; empty
-// when they agree.
-std::string CardDifference(const PageDump& page, const Card& card) {
-  if (page.width != 720) return "no page dump";
-  for (int y = 2; y <= 345; ++y) {
-    for (int x = 3; x <= 282; ++x) {
-      if (page.At(x, y) != card.bits[std::size_t((y - 2) * 280 + (x - 3))]) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(page.At(x, y));
-      }
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where the dump's pixels in the area differ from want(x, y): the first one,
+// how many there are, the rectangle around them, and its top left corner (at
+// most 64 x 16) drawn as wanted and as found. Empty when they agree.
+std::string AreaDifference(const PageDump& page, const Area& area, const std::function<int(int, int)>& want) {
+  if (page.width != 720 || page.height <= area.bottom) {
+    return "no page dump of the area: " + std::to_string(page.width) + " x " + std::to_string(page.height);
+  }
+  std::string report;
+  int wrong = 0;
+  Area around{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (page.At(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) report = "pixel " + Point(x, y) + " is " + std::to_string(page.At(x, y));
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                std::max(around.bottom, y)};
     }
   }
-  return "";
+  if (wrong == 0) return "";
+  report += "; " + std::to_string(wrong) + " differ, between " + Point(around.left, around.top) + " and " +
+            Point(around.right, around.bottom) + ", wanted and found:";
+  const int right = std::min(around.right, around.left + 63);
+  const int bottom = std::min(around.bottom, around.top + 15);
+  for (int y = around.top; y <= bottom; ++y) {
+    report += '\n';
+    for (int x = around.left; x <= right; ++x) report += want(x, y) ? '#' : '.';
+    report += "  ";
+    for (int x = around.left; x <= right; ++x) report += page.At(x, y) ? '#' : '.';
+  }
+  return report;
+}
+
+// The same for the dump's CardArea and the card.
+std::string CardDifference(const PageDump& page, const Card& card) {
+  return AreaDifference(page, kCardArea, [&card](int x, int y) { return card.At(x, y); });
+}
+
+TEST(LetteringReport, ADifferenceIsCountedPlacedAndDrawn) {
+  Card card;
+  EXPECT_EQ(CardDifference(PageDump(), card), "no page dump of the area: 0 x 0");
+  PageDump page{720, 348, std::vector<std::uint8_t>(720 * 348, 0)};
+  EXPECT_EQ(CardDifference(page, card), "");
+  card.Set(10, 20, 1);
+  card.Set(12, 21, 1);
+  page.bits[720 * 21 + 11] = 1;
+  EXPECT_EQ(CardDifference(page, card),
+            "pixel (10, 20) is 0; 3 differ, between (10, 20) and (12, 21), wanted and found:\n"
+            "#..  ...\n"
+            "..#  .#.");
+  // Opposite corners of the card: only 16 rows are drawn.
+  card.Set(3, 2, 1);
+  card.Set(282, 345, 1);
+  const std::string report = CardDifference(page, card);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 16);
 }
 
 class LetteringEndToEnd : public ::testing::Test {
@@ -60,7 +115,7 @@
   card.Letter(122, 153, {'G', 'r', 129, 225, 'e', '!'});
   EXPECT_EQ(CardDifference(run.page, card), "");
   // Back in the main menu: the frame is there again.
-  for (int y = 0; y < 348; ++y) EXPECT_EQ(run.page.At(0, y) & run.page.At(1, y) & run.page.At(2, y), 1) << y;
+  EXPECT_EQ(AreaDifference(run.page, Area{0, 0, 2, 347}, [](int, int) { return 1; }), "");
 }
 
 TEST_F(LetteringEndToEnd, TheSampleOfTheSelectedFontFollowsEveryMove) {
@@ -79,11 +134,8 @@
     const auto run = RunZimbelo(ws(), c.keys);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.page.width, 720);
-    int wrong = 0;
-    for (int y = 294; y <= 345; ++y) {
-      for (int i = 0; i < 280; ++i) wrong += run.page.At(362 + i, y) != ((c.fill >> (7 - i % 8)) & 1);
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto want = [&c](int x, int) { return (c.fill >> (7 - (x - kSampleArea.left) % 8)) & 1; };
+    EXPECT_EQ(AreaDifference(run.page, kSampleArea, want), "");
   }
 }
 
@@ -94,9 +146,13 @@
   const auto fresh = RunZimbelo(ws(), "IDLE");
   const auto whole = RunZimbelo(ws(), line + "F6 J");
   const auto tool = RunZimbelo(ws(), line + "F6 n CR ESC");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  ASSERT_EQ(fresh.page.width, 720);
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_EQ(tool.status, 0) << tool.err;
-  EXPECT_TRUE(whole.page == fresh.page);
+  EXPECT_TRUE(whole.page == fresh.page)
+      << AreaDifference(whole.page, Area{0, 0, 719, fresh.page.height - 1},
+                        [&fresh](int x, int y) { return fresh.page.At(x, y); });
   Card card;
   for (int y = 160; y <= 173; ++y) {
     for (int x = 3; x <= 282; ++x) card.Set(x, y, !(x >= 101 && x <= 129 && y >= 171));
